The Lissajous tests check the curve only at single hand-picked points, one angle per row, so an error between those angles goes unnoticed. The sine that handles huge angles is never checked by itself, and the end of a run too long to walk is not compared with its expected figure count. Please cover the sine directly, follow complete figures through a full turn including their repetition after it, and confirm where runs of any length stop. A failing point should also say what was expected. Existing checks must stay as strict as they are.

The present point() test fetches one u and one phase per row, builds a LissajousFigure and compares a single QPointF with the expected one. That fixes the formula at the angles somebody chose. The animation, however, draws a closed curve, and a curve that is right at a few convenient angles can still be wrong between them. I want a test that follows the figure degree by degree.

The second gap is the sine. LissajousFigure declares sineOfDegrees() as a public static function that promises to reduce factor × angle exactly to one turn before it becomes radians. This test class has no slot for it, so it is exercised only indirectly, scaled by an amplitude and shifted by a centre. When a point is wrong, nobody can tell whether the sine or the placement is at fault. Rows that call the function directly separate the two.

The third gap concerns the length of a run. The comment above figureCount() says that the count is checked against the phases of the run wherever they are few enough to walk, and walkLimit is 100'000. For a longer run, the count is therefore compared with a number written in the row, but not with the place where goesOn() stops. An error of one at the far end of goesOn() would not show up there.

Raising walkLimit is not the answer. The largest runs have hundreds of billions of figures. The last phase can be computed instead: a run of n figures starts at phase 0 and ends at (n - 1) * step. It is enough to ask goesOn() about that phase and about the one that next() returns for it. The first must be accepted and the second refused. This costs two calls for any length, so it can apply to short runs too, and the walk stays as it is.

Take MaxInt circles with a step of 7. The limit is 360 × 2147483647 = 773094112920 degrees. 110442016131 whole steps fit into it and end at 773094112917, which gives 110442016132 figures with the one at phase 0. Under the present lines, such a row would compare only that count, because the walk gives up long before the end. Under the new lines, goesOn(773094112917) must be true and goesOn(773094112924) must be false.

Two kinds of run need their own treatment. If the expected count is 0, there is no last phase, and (0 - 1) * step would be meaningless, so the test only requires that phase 0 is refused. If the expected optional is empty, the run is endless, and the check is that phase 0 is accepted and that next(0) is 0 again. That is the actual reason why such a run never ends. I write it as a plain comparison inside QVERIFY, so the exact 64-bit type that next() returns does not matter.

For the whole figure I need expected values that do not simply repeat the implementation. If the test multiplied the frequency by u and reduced the product, it would probably mirror the production code and share its mistakes. So the test keeps two running angles instead. The x angle starts at 0, the y angle starts at fy * phase reduced by hand in the row, and each degree of u adds the frequency modulo 360. Only additions of small ints are involved, so even MaxInt and MinInt as frequencies cannot overflow.

As an example, take a 400 × 400 canvas with amplitudes 140 and 100, frequencies 3 and 2, and phase 25. The y angle starts at 50. At u = 10 the x angle has reached 30 and the y angle 70, so the point must be (270, 194 + 100 * sin 70°), about (270, 287.97). The documented formula gives the same, since 2 * (10 + 25) is 70. Today only angles that have a row of their own are compared; with the walk, all 360 of them are compared for this figure.

A figure also has to close. At every degree the test therefore asks for the same point three times: at (u, phase), at (u + 360, phase) and at (u, phase + 360). All three must match the same expected point. For this I want a small array of pairs, which needs the utility header. The rows cover a straight line, an ellipse, a 3:2 figure with and without a phase, a wide canvas, a zero and a negative frequency, frequencies at the int range and the last phase of the longest run.

The rows for the sine start with the quarter turns and then cover factors and signs. After these come the large products. 2147483647 is 127 degrees beyond whole turns, so MaxInt times MaxInt leaves 127 * 127 = 16129, which is 289 after 44 turns. MinInt times MinInt leaves 128 * 128 = 16384, which is 184 after 45 turns. The mixed product leaves -16256, which is -56. I keep the factors inside the 32-bit range, because the frequencies that LissajousFigure takes are 32-bit, and only the angle goes beyond it, as the phase of a long run does. Each row is also checked with the angle negated, where the sine must change its sign.

Comparing points now happens in two tests, so the 1e-9 comparison belongs in one helper in the anonymous namespace. The bound stays the same, and so does the strict less-than on both coordinates. The remark that neighbouring doubles near the int range lie further apart than 1e-9 moves along with it, because it explains why those points have to match exactly.

The failure text deserves a small improvement at the same time. At present point() prints only the computed coordinates, so a wrong row y of 200 at the centre would read "(200, 200)", and the reader has to look up the expectation. In the walk this would be useless, because the expected point stands in no row. The shared text therefore names u, phase, the computed point and the expected one, for instance "u 0, phase 0: (200, 200) instead of (200, 194)".

Some comments have to follow. The one above sinDeg() says that the rows pass angles reduced by hand, which is no longer the whole story when the walk passes its running angles. The limit of 359 degrees either way still holds, because the remainder modulo 360 never exceeds it. The file header and the comment above figureCount() should mention the new checks as well.

Finally, I add a few rows where the end of a long run matters. For goesOn(), the exact limit is accepted and one degree beyond it is refused, at MaxInt circles with step 1 and at MinInt circles with step -1. For figureCount(), there are long runs in both directions and a step of -7 that does not divide the circle, which must give 52 figures. All of this follows from the documented rules of the two classes, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * curve as x = W/2 + ampX * sin(fx * u) and y = H/2 - 6 + ampY * sin(fy * (u + phase)), with
  * angles in degrees, while amplitude() turns a percentage into pixels. LissajousPhase settles
  * which phases a run goes through: goesOn() judges one phase, next() leads to the following one,
- * and figureCount() gives the total, which is checked against a walk with the other two. Several
- * rows sit at the ends of the int range, where 32-bit products would overflow.
+ * and figureCount() gives the total, which is checked against the end of the run and, for shorter
+ * runs, against a walk with the other two. sineOfDegrees() has rows of its own, and wholeFigure()
+ * follows complete curves degree by degree, as single points would miss an error between them.
+ * Several rows sit at the ends of the int range, where 32-bit products would overflow.
  */
 #include <tools/lissajous/LissajousFigure.h>
 #include <tools/lissajous/LissajousPhase.h>
@@ -14,16 +16,40 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
 
-// Does not reduce its angle, so the rows pass it small angles that were already reduced by hand,
-// at most 359 degrees either way.
+// Does not reduce its angle, so it is given reduced angles only, at most 359 degrees either way. The
+// rows reduce theirs by hand, wholeFigure() reduces its running angles after every step.
 double sinDeg(double degrees)
 {
     return std::sin(degrees / 180.0 * std::numbers::pi);
+}
+
+constexpr double Tolerance = 1e-9;
+
+// At amplitudes near the int range neighbouring doubles lie further apart than the tolerance, so
+// there the points have to match exactly.
+bool isNear(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < Tolerance && std::abs(a.y() - b.y()) < Tolerance;
+}
+
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+QString differenceText(qint64 u, qint64 phase, const QPointF &actual, const QPointF &expected)
+{
+    return QStringLiteral("u %1, phase %2: %3 instead of %4")
+        .arg(u)
+        .arg(phase)
+        .arg(pointText(actual))
+        .arg(pointText(expected));
 }
 } // namespace
 
@@ -34,8 +60,12 @@
 class LissajousFigureTest : public QObject {
     Q_OBJECT
 private slots:
+    void sineOfDegrees_data();
+    void sineOfDegrees();
     void point_data();
     void point();
+    void wholeFigure_data();
+    void wholeFigure();
     void amplitude_data();
     void amplitude();
     void goesOn_data();
@@ -43,6 +73,44 @@
     void figureCount_data();
     void figureCount();
 };
+
+void LissajousFigureTest::sineOfDegrees_data()
+{
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<qint64>("angle");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("0 degrees") << 1LL << 0LL << 0.0;
+    QTest::newRow("30 degrees") << 1LL << 30LL << 0.5;
+    QTest::newRow("90 degrees") << 1LL << 90LL << 1.0;
+    QTest::newRow("180 degrees") << 1LL << 180LL << 0.0;
+    QTest::newRow("270 degrees") << 1LL << 270LL << -1.0;
+    QTest::newRow("factor 0") << 0LL << 90LL << 0.0;
+    QTest::newRow("factor 3") << 3LL << 30LL << 1.0;
+    QTest::newRow("negative factor") << -1LL << 30LL << -0.5;
+    // 7 * 60 = 420, one turn and 60 degrees.
+    QTest::newRow("product beyond one turn") << 7LL << 60LL << sinDeg(60);
+    QTest::newRow("angle of many turns") << 1LL << 360LL * MaxInt + 90 << 1.0;
+    // Whole turns leave 127 degrees of MaxInt and -128 of MinInt. The products of these, 16129,
+    // 16384 and -16256, leave 289, 184 and -56.
+    QTest::newRow("MaxInt twice") << qint64(MaxInt) << qint64(MaxInt) << sinDeg(289);
+    QTest::newRow("MinInt twice") << qint64(MinInt) << qint64(MinInt) << sinDeg(184);
+    QTest::newRow("MinInt and MaxInt") << qint64(MinInt) << qint64(MaxInt) << sinDeg(-56);
+    QTest::newRow("MaxInt, angle of many turns") << qint64(MaxInt) << 360LL * MaxInt + 1 << sinDeg(127);
+}
+
+void LissajousFigureTest::sineOfDegrees()
+{
+    QFETCH(qint64, factor);
+    QFETCH(qint64, angle);
+    QFETCH(double, expected);
+
+    const double sine = LissajousFigure::sineOfDegrees(factor, angle);
+    QVERIFY2(std::abs(sine - expected) < Tolerance, qPrintable(QString::number(sine, 'g', 17)));
+    // The sine is odd: the opposite angle gives the opposite value.
+    const double opposite = LissajousFigure::sineOfDegrees(factor, -angle);
+    QVERIFY2(std::abs(opposite + expected) < Tolerance, qPrintable(QString::number(opposite, 'g', 17)));
+}
 
 void LissajousFigureTest::point_data()
 {
@@ -117,10 +185,63 @@
     QFETCH(QPointF, expected);
 
     const QPointF p = LissajousFigure(canvas, ampX, ampY, fx, fy).point(u, phase);
-    // At amplitudes near the int range neighbouring doubles lie further apart than 1e-9, so there
-    // the result has to match exactly.
-    QVERIFY2(std::abs(p.x() - expected.x()) < 1e-9 && std::abs(p.y() - expected.y()) < 1e-9,
-        qPrintable(QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17)));
+    QVERIFY2(isNear(p, expected), qPrintable(differenceText(u, phase, p, expected)));
+}
+
+void LissajousFigureTest::wholeFigure_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("ampX");
+    QTest::addColumn<int>("ampY");
+    QTest::addColumn<int>("fx");
+    QTest::addColumn<int>("fy");
+    QTest::addColumn<qint64>("phase");
+    // fy * phase, reduced to less than one turn by hand.
+    QTest::addColumn<int>("startY");
+    QTest::addColumn<QPointF>("centre");
+
+    const QSize square(400, 400);
+    const QPointF middle(200, 194);
+    QTest::newRow("slanting line") << square << 140 << 100 << 1 << 1 << 0LL << 0 << middle;
+    QTest::newRow("ellipse") << square << 140 << 100 << 1 << 1 << 90LL << 90 << middle;
+    QTest::newRow("3:2") << square << 140 << 100 << 3 << 2 << 0LL << 0 << middle;
+    QTest::newRow("3:2, phase 25") << square << 140 << 100 << 3 << 2 << 25LL << 50 << middle;
+    QTest::newRow("wide canvas") << QSize(600, 300) << 200 << 100 << 1 << 2 << 45LL << 90 << QPointF(300, 144);
+    QTest::newRow("fx 0: upright line") << square << 140 << 100 << 0 << 1 << 30LL << 30 << middle;
+    QTest::newRow("negative frequencies") << square << 140 << 100 << -3 << -2 << 20LL << -40 << middle;
+    QTest::newRow("frequencies at the int range")
+        << square << 140 << 100 << MaxInt << MinInt << 1LL << -128 << middle;
+    QTest::newRow("last phase of the longest run")
+        << square << 140 << 100 << 3 << 2 << 360LL * MaxInt << 0 << middle;
+}
+
+// Follows the curve through one turn of u. The expected angles grow by the frequency with every
+// degree, so that the test needs none of the products it checks.
+void LissajousFigureTest::wholeFigure()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(int, ampX);
+    QFETCH(int, ampY);
+    QFETCH(int, fx);
+    QFETCH(int, fy);
+    QFETCH(qint64, phase);
+    QFETCH(int, startY);
+    QFETCH(QPointF, centre);
+
+    const LissajousFigure figure(canvas, ampX, ampY, fx, fy);
+    int angleX = 0;
+    int angleY = startY;
+    for (qint64 u = 0; u < 360; ++u) {
+        const QPointF expected(centre.x() + ampX * sinDeg(angleX), centre.y() + ampY * sinDeg(angleY));
+        // The figure is closed, and a whole turn of the phase gives the same figure again.
+        const std::pair<qint64, qint64> places[] = {{u, phase}, {u + 360, phase}, {u, phase + 360}};
+        for (const auto &[atU, atPhase] : places) {
+            const QPointF p = figure.point(atU, atPhase);
+            QVERIFY2(isNear(p, expected), qPrintable(differenceText(atU, atPhase, p, expected)));
+        }
+        angleX = (angleX + fx % 360) % 360;
+        angleY = (angleY + fy % 360) % 360;
+    }
 }
 
 void LissajousFigureTest::amplitude_data()
@@ -174,6 +295,11 @@
     QTest::newRow("negative step, no circles, next phase") << 0 << -5 << -5LL << false;
     QTest::newRow("negative step, down to the circles") << -1 << -5 << -360LL << true;
     QTest::newRow("negative step, below the circles") << -1 << -5 << -365LL << false;
+    // The longest runs either way end exactly at their limit as well.
+    QTest::newRow("most circles, last phase") << MaxInt << 1 << 360LL * MaxInt << true;
+    QTest::newRow("most circles, past the last phase") << MaxInt << 1 << 360LL * MaxInt + 1 << false;
+    QTest::newRow("fewest circles, last phase") << MinInt << -1 << 360LL * MinInt << true;
+    QTest::newRow("fewest circles, past the last phase") << MinInt << -1 << 360LL * MinInt - 1 << false;
 }
 
 void LissajousFigureTest::goesOn()
@@ -214,10 +340,14 @@
     QTest::newRow("most circles, largest step") << MaxInt << MaxInt << std::optional<qint64>(361);
     QTest::newRow("fewest circles, smallest step") << MinInt << MinInt << std::optional<qint64>(361);
     QTest::newRow("most circles, smallest step") << MaxInt << MinInt << std::optional<qint64>(0);
-}
-
-// The count is checked against the phases the run actually goes through, wherever that is few
-// enough to walk.
+    QTest::newRow("fewest circles, step -1") << MinInt << -1 << std::optional<qint64>(-360LL * MinInt + 1);
+    QTest::newRow("negative step not dividing the circle") << -1 << -7 << std::optional<qint64>(52);
+    // 360 * MaxInt = 773094112920 = 7 * 110442016131 + 3.
+    QTest::newRow("most circles, step 7") << MaxInt << 7 << std::optional<qint64>(110'442'016'132);
+}
+
+// The count is checked against the end of the run, whatever its length, and against the phases the
+// run actually goes through, wherever that is few enough to walk.
 void LissajousFigureTest::figureCount()
 {
     QFETCH(int, kreise);
@@ -226,6 +356,19 @@
 
     const LissajousPhase run(kreise, step);
     QCOMPARE(run.figureCount(), expected);
+
+    if (!expected) {
+        // An endless run never leaves phase 0.
+        QVERIFY(run.goesOn(0));
+        QVERIFY(run.next(0) == 0);
+    } else if (*expected == 0) {
+        QVERIFY(!run.goesOn(0));
+    } else {
+        // The first figure has phase 0, so the last one is a step short of count * step.
+        const qint64 last = (*expected - 1) * step;
+        QVERIFY(run.goesOn(last));
+        QVERIFY(!run.goesOn(run.next(last)));
+    }
 
     constexpr qint64 walkLimit = 100'000;
     qint64 walked = 0;
